Text converted to DOS 866 for the dBase files keeps ASCII, the Russian letters and Ё/ё, but turns signs that DOS 866 does have, such as №, °, Ї and the frame characters, into "?". The declared promise is that only characters without a place there become "?". Make the conversion cover the rest of the code page, so that test files can carry such text unharmed.

The end of the branch chain in toCp866 handles the letters р to я as a run from 0xE0, gives Ё the byte 0xF0 and ё the byte 0xF1, and sends what is left to '?'. The declaration of toCp866 says that characters without a place in DOS 866 become '?'. That is not what happens today, because the code page also defines 0xB0 to 0xDF and 0xF2 to 0xFF, and no branch produces those bytes from their characters. A numero sign or a degree sign is therefore lost, although a DOS program could have written it.

The missing characters fall into two unbroken blocks of bytes: 48 shades, frames and blocks from 0xB0, and 16 signs from 0xF0, which begin with Ё and ё. Their Unicode values follow no arithmetic rule, so the range subtraction used for the letters does not fit them. One more else-if per sign would work, but it would take dozens of branches. Two strings in byte order are shorter and easy to compare with a code page chart, and the position in the string plus the first byte of the block gives the result. A codec from the platform is another option, but whether DOS 866 is available there probably depends on how Qt is built, and demo files should not depend on that.

For the text "№ 5°" the present lines give the bytes 3F 20 35 3F, so both signs become question marks. With the tables, № is at index 12 of the signs and ° is at index 8, and the result is FC 20 35 F8. For "╔═" the present result is 3F 3F. The new result is C9 CD, from indexes 25 and 29 of the frames.

Ё and ё move from their own branches into the sign table at indexes 0 and 1, so they still give 0xF0 and 0xF1. The euro sign is in neither table and still becomes '?', and so does each half of a surrogate pair. The no-break space is the last sign, 0xFF, and I write it as an escape because it would look like a plain blank in the source. A dropped or doubled character in a table would shift every byte after it, so a static_assert fixes the lengths at 48 and 16. It cannot catch two swapped characters. The linear search is reached only after the ASCII and letter branches, so ordinary names should not pay for it.

The signature and the one-byte-per-code-unit output stay, so column widths are still counted as before. A caller that expects '?' for one of the newly covered characters would notice the difference, but that expectation would contradict the declaration. A test should pin the first and last character of each block (░ to 0xB0, ▀ to 0xDF, Ё to 0xF0, the no-break space to 0xFF), a few from the middle such as № and ═, and one character outside the code page that still gives '?'.

@@ -23,6 +23,30 @@
     // 1`. The bytes from `at` on must already exist in `out`.
     for (int i = 0; i < bytes; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// DOS 866 outside ASCII and the letters А to я, each string in the order of its bytes: the shades,
+// frames and blocks from 0xB0 to 0xDF, and the signs from 0xF0 to 0xFF (the last one is the
+// no-break space).
+constexpr QStringView cp866Frames = u"░▒▓│┤╡╢╖"  // 0xB0
+                                    u"╕╣║╗╝╜╛┐"  // 0xB8
+                                    u"└┴┬├─┼╞╟"  // 0xC0
+                                    u"╚╔╩╦╠═╬╧"  // 0xC8
+                                    u"╨╤╥╙╘╒╓╫"  // 0xD0
+                                    u"╪┘┌█▄▌▐▀"; // 0xD8
+constexpr QStringView cp866Signs = u"ЁёЄєЇїЎў"        // 0xF0
+                                   u"°∙·√№¤■\u00A0"; // 0xF8
+// A character missing from a string would shift the bytes of those after it.
+static_assert(cp866Frames.size() == 48 && cp866Signs.size() == 16);
+
+// The byte of a character of the two strings above, '?' for any other.
+char cp866SignByte(QChar ch)
+{
+    if (const qsizetype at = cp866Frames.indexOf(ch); at >= 0)
+        return char(0xB0 + at);
+    if (const qsizetype at = cp866Signs.indexOf(ch); at >= 0)
+        return char(0xF0 + at);
+    return '?';
 }
 
 using Row = QList<QByteArray>;
@@ -106,12 +130,8 @@
             out += char(0x80 + (c - u'А'));
         else if (c >= u'р' && c <= u'я')
             out += char(0xE0 + (c - u'р'));
-        else if (c == u'Ё')
-            out += char(0xF0);
-        else if (c == u'ё')
-            out += char(0xF1);
         else
-            out += '?';
+            out += cp866SignByte(ch);
     }
     return out;
 }
